When the client has gone, or the pipe could not be created, no further message can reach the collector. WaitForCount still sits out the whole quiet time before it reports that too few messages arrived. It should give its answer shortly after reading has ended, still counting the messages kept up to that point, so that a load test that loses records does not also waste time waiting.

WaitForCount polls: it sleeps 10 ms, takes Count again, and gives up when `now - begin` exceeds timeoutMs or `now - lastArrival` exceeds quietMs. Neither condition knows whether anything is still reading the pipe. The collector reads from one client until that client goes, and after that the count cannot grow. The constructor also starts no thread at all when m_pipe is empty, and then the count never grows from the start. In both cases a wait for more messages than were kept can only end by running out the clock.

The missing piece is a signal that reading has ended. m_stop can carry it, because once Serve has returned there is nothing left for that event to stop. The thread's lambda therefore sets m_stop after Serve returns, and the constructor sets it directly when there is no pipe. The destructor may set it a second time, which is harmless for an event, and its join still comes before the members are destroyed. Asking the pipe whether the client has gone would be weaker, since a final message could already be out of the pipe but not yet in the stored list. Asking m_thread for its native handle does not fit well either, because WaitForCount is const and that accessor is not.

In WaitForCount the 10 ms sleep becomes a wait of at most 10 ms on m_stop, so the polling pace stays the same while reading goes on. The order matters: the event has to be checked before Count is called. The event is set after Serve returns, so a count taken after seeing it includes whatever Serve kept. If I took the count first, the last message could slip in between and the answer would be a wrong false. When the event is signalled, the result is simply whether that fresh count reaches n.

Take n = 1000, quietMs = 5000 and timeoutMs = 60000, with 990 messages kept, the last one 190 ms into the wait, and Serve returning at 200 ms. The present lines return false a little after 5190 ms, while the new ones return false at about 200 ms. If all 1000 are kept before Serve returns, the answer is true either way. With no pipe and n = 1, the present lines take just over 5000 ms to return false, and the new ones do so on the first pass.

The quiet and hang limits still apply while the client stays connected. A collector that pauses after each message probably notices the client's departure only after its last pause, so the early answer can lag by that much. LogLoadTest ignores the return value and reads Messages and SplitMessages afterwards; it gets the same records, only sooner when some are missing. A test should pin down a client that writes fewer than n messages and closes, expecting false well before quietMs with every written message kept, and a second collector on the same pipe name, whose Listening is false.

@@ -18,8 +18,17 @@
           kLogPipeName, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
           PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 0, inBufferSize, 0, nullptr)) {
     // Started in the body, not in the initializer list, since Serve uses the stop event and the
-    // mutex, which are constructed after the pipe.
-    if (m_pipe) m_thread = std::thread([this] { Serve(); });
+    // mutex, which are constructed after the pipe. Once Serve has returned, nothing reads the pipe
+    // any more, so the thread then sets the stop event itself: WaitForCount takes it as the sign
+    // that no further message can come. Without a pipe none ever comes, and it is set at once.
+    if (m_pipe) {
+        m_thread = std::thread([this] {
+            Serve();
+            m_stop.Set();
+        });
+    } else {
+        m_stop.Set();
+    }
 }
 
 PipeCollector::~PipeCollector() {
@@ -109,8 +118,12 @@
         // The quiet time runs from the call itself until a new message is seen; messages already
         // stored count towards n but do not restart it.
         if (now - begin > timeoutMs || now - lastArrival > quietMs) return false;
-        ::Sleep(10);
+        // Polls every 10 ms, but wakes at once when reading has ended: the client has gone, or
+        // there was no pipe to read. The count is taken after the event is seen, so it includes
+        // every message that was kept before the end, and it is final.
+        const bool ended = ::WaitForSingleObject(m_stop.Handle(), 10) == WAIT_OBJECT_0;
         const size_t later = Count();
+        if (ended) return later >= n;
         if (later != count) lastArrival = ::GetTickCount64();
         count = later;
     }
